The channel panel's scroll position jumps under the mouse and sometimes ignores the keyboard. If the channel button last focused has been scrolled away, pressing the mouse on another channel or on the scroll bar jerks the rows back to it, and the click can be lost. The same jump happens when the window is activated again or a menu closes. Mouse clicks and returning focus should leave the rows where the user put them. Conversely, navigation keys and Space should bring their channel into view, even if it already has the focus, and a focused channel in view should stay there when the panel is resized.

The scrolling of the channel area hangs on one event. Whenever a channel button receives `FocusIn`, the event filter calls `scroll_->ensureWidgetVisible(button, 0, kButtonsTop)`, whatever brought the focus there. That is right when the user moves with Tab or the arrow keys, because the view has to follow the focus. It is wrong when the focus is a side effect of something else, such as a mouse press, and the filter makes no distinction.

The mouse case is the worst one. The buttons take no focus of their own, and the panel has `Qt::StrongFocus` while it is editable, so Qt gives the focus to the panel when a button is pressed. It does so before it delivers the press to the button. `focusInEvent` then calls `FocusChannel(keyChannel_)`, which focuses the button last used, not the pressed one, and the filter scrolls that button into view. The rows therefore move between the user's decision to press and the press itself.

Take a view scrolled to 140 in an area 48 pixels high, with `keyChannel_` 0 and that button at y 6, 20 pixels high. The user presses a button at y 146. With the 6 pixel margin, `ensureWidgetVisible` sets the scroll value to 0, and the pressed button now lies about a hundred pixels below the area. The release falls outside it, so the button emits no `clicked` and the channel does not toggle. With the reason taken into account the value stays at 140, the release lands on the same button and the click goes through.

The scroll bar suffers in the same way. A press on it probably also ends at the panel, since the constructor should leave the scroll area and its bar without a focus policy of their own. The content then jumps to the key channel just as the user takes hold of the slider. Having the focus among the buttons already does not help, because the panel itself does not hold it and is focused again at the next press.

A window that becomes active again, or a menu that closes, gives the focus back to the button that had it, with `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. The user has not navigated anywhere in these cases, yet the filter scrolls. If the window is activated by a click on a channel, the result is the same lost click as above. I treat these three reasons like the mouse, in one small predicate, `FocusScrolls`, that both places can ask.

`focusInEvent` is where the reason would otherwise get lost, because `FocusChannel` always passes `Qt::OtherFocusReason`. For a reason that must not scroll, I set the focus on the key button directly and hand the reason on, so that the filter sees it too. For Tab and for focus set by the program, `FocusChannel` is still called as today. The key button may then hold the focus while it is out of view, but the wheel can already cause that state.

A finished click needs the same care. `ChBtnClick` moves the focus to the clicked button through `FocusChannel`, which scrolls a row that is cut by the edge of the area. Suppose the view stands at 140 and a button at y 186 shows only its top two pixels. After the click the value becomes 164, and the pointer is over the next row. The second press of a quick double click then toggles a different channel. Focusing with `Qt::MouseFocusReason` keeps the rows still, so both presses reach the same button.

The opposite fault appears with the keyboard. `QWidget::setFocus` does nothing when the widget already has the focus, so no `FocusIn` arrives and nothing scrolls. With the focus on the first button and the view wheeled down to 140, Home leads from channel 0 to channel 0 and the view stays at 140. Once the mouse no longer pulls the view back, a focused button out of view becomes more common, so this gap matters more. `FocusChannel` therefore scrolls explicitly after it sets the focus, and Home brings the value to 0.

Space is a separate case because it is not a navigation key. `NavigationTarget` returns a negative value for it, and the filter leaves the event to the button, which toggles on release. If the focused button has been scrolled away, the user changes a channel without seeing which one. I bring the button into view on the key press and still let the event through, so the toggling itself is not touched. Because this happens before `ChBtnClick` runs, that function can use the mouse reason without harming keyboard users.

Resizing is the last place where the view loses the focused channel. `resizeEvent` only calls `PlaceChS`, which lays out the area again without regard to the focus. If the area shrinks from 88 to 48 pixels at a scroll value of 140, a focused button at y 186 is left with two visible pixels. The new lines check before the layout whether the focused button is at least partly in view, and bring it into view afterwards. In this example the value becomes 164, provided there is enough content below.

That check has to come before `PlaceChS`, because afterwards the old view is gone. It also has to be a condition: if the user has wheeled the focused button away on purpose, a resize should not pull the view back, or I would reintroduce the very jump I am removing.

One alternative is to give the buttons `Qt::ClickFocus`, so that a press focuses the pressed button directly. That would move the focus on a press that is later abandoned by sliding off the button, and it would still leave the scroll bar and window activation wrong. Another is to drop the scrolling from the filter and rely on `FocusChannel` alone. But then code that calls `setFocus()` on a button directly would no longer scroll to it, which it does today, so I keep the filter's scrolling for the remaining reasons.

The class declaration stays as it is. The helpers need only the scroll area and a button, so they can be file-local functions in an unnamed namespace. The 6 pixel margin stays `kButtonsTop`, now applied in a single function. The comment in `UpdateFocusPolicy` says that a click brings the focus to the panel, and I extend it to say that the rows stay where they are.

Tests should compare the scroll bar's value before and after a mouse press on a channel while the key channel is out of view. The click itself is better sent through the window, because `QTest::mouseClick` on the widget uses widget coordinates for both press and release and would succeed even when the rows have moved. Further cases are Home with the first button already focused, Space on a button scrolled away, a resize with the focused button in view and one with it wheeled away, and a `FocusIn` with `Qt::ActiveWindowFocusReason` that leaves the value unchanged.

@@ -1,6 +1,7 @@
 #include "gui/window/ChannelPanel.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -16,6 +17,37 @@
 #include "gui/window/WindowLayout.h"
 
 namespace velkon {
+
+namespace {
+
+// Whether a button that takes the focus for this reason is scrolled into view. Not for the
+// mouse: Qt moves the focus before it delivers the press, and rows that moved then would slip
+// away from under the pointer. Not for a focus that merely comes back with the window or after
+// a menu either: the user may have scrolled elsewhere since.
+bool FocusScrolls(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether any part of a button (a child of the area's content) is in view.
+bool InView(const QScrollArea* area, const QWidget* button) {
+  const QRect shown(-area->widget()->pos(), area->viewport()->size());
+  return shown.intersects(button->geometry());
+}
+
+// Scrolls no further than needed to have the whole button in view, with the air of the first row.
+void BringIntoView(QScrollArea* area, QWidget* button) {
+  area->ensureWidgetVisible(button, 0, TChannelPanel::kButtonsTop);
+}
+
+}  // namespace
 
 TChannelPanel::TChannelPanel(TSequence& sequence, QWidget* parent)
     : QWidget(parent), sequence_(sequence) {
@@ -93,7 +125,12 @@
 
 void TChannelPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The focused button stays in view when the area gets lower or the rows wrap anew; one that
+  // the user has scrolled away stays away. Asked before the new layout changes the view.
+  const auto focused = std::find(buttons_.begin(), buttons_.end(), QApplication::focusWidget());
+  const bool keepInView = focused != buttons_.end() && InView(scroll_, *focused);
   PlaceChS();
+  if (keepInView) BringIntoView(scroll_, *focused);
 }
 
 void TChannelPanel::SetChannelNameProvider(std::function<QString(int)> nameOf) {
@@ -218,9 +255,13 @@
     else
       step->SetChannel(channel, on);
   }
-  // With the focus among the buttons, it follows the click.
+  // With the focus among the buttons, it follows the click. The rows stay where they are, even
+  // when the edge cuts the clicked one: the second press of a double click would otherwise meet
+  // another channel. (Space has brought its button into view already, see eventFilter.)
   keyChannel_ = channel;
-  if (chS_->isAncestorOf(QApplication::focusWidget())) FocusChannel(channel);
+  QToolButton* button = Button(channel);
+  if (button && chS_->isAncestorOf(QApplication::focusWidget()))
+    button->setFocus(Qt::MouseFocusReason);
   emit ChannelClicked(channel);
 }
 
@@ -263,7 +304,8 @@
 
 void TChannelPanel::UpdateFocusPolicy() {
   // A Tab stop, and a click on a button (the buttons take no focus of their own) brings the
-  // focus here too, and with it Del, which removes the step.
+  // focus here too, and with it Del, which removes the step. Such a click does not scroll the
+  // rows (see focusInEvent).
   setFocusPolicy(editable_ && ButtonCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -272,11 +314,19 @@
   if (!button) return;
   keyChannel_ = channel;
   button->setFocus(Qt::OtherFocusReason);
+  // A button that has the focus already gets no FocusIn, but may have been scrolled away.
+  BringIntoView(scroll_, button);
 }
 
 void TChannelPanel::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  FocusChannel(keyChannel_);
+  if (FocusScrolls(event->reason())) {
+    FocusChannel(keyChannel_);
+    return;
+  }
+  // The button is told the reason too, so that its FocusIn leaves the rows where they are. The
+  // next key brings it, or the button the key leads to, into view.
+  if (QToolButton* button = Button(keyChannel_)) button->setFocus(event->reason());
 }
 
 bool TChannelPanel::focusNextPrevChild(bool next) {
@@ -306,7 +356,11 @@
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       const int target = NavigationTarget(channel, key->key());
-      if (target < 0) break;
+      if (target < 0) {
+        // Space toggles the button: the user should see which one.
+        if (key->key() == Qt::Key_Space) BringIntoView(scroll_, button);
+        break;
+      }
       // With Ctrl, Shift or Alt a navigation key moves nothing; the button would otherwise take
       // an arrow to the next widget of the window.
       if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) FocusChannel(target);
@@ -314,7 +368,7 @@
     }
     case QEvent::FocusIn: {
       keyChannel_ = channel;
-      scroll_->ensureWidgetVisible(button, 0, kButtonsTop);
+      if (FocusScrolls(static_cast<QFocusEvent*>(event)->reason())) BringIntoView(scroll_, button);
       // The focused channel's name shows in the status bar, as the pointer's would.
       QStatusTipEvent tip(button->statusTip());
       QApplication::sendEvent(button, &tip);
